Typed letters ignore Caps Lock. With the lock on and Shift up, GetKeyPressed still returns lower case, so upper-case text can only be typed by holding Shift. The keypad's equals key has a similar gap: it comes back as a raw SDL key code, while the other keypad operators come back as characters.

Please make letters follow Caps Lock, with Shift reversing it while the lock is on, and make keypad equals return '='. Digits and symbols must not react to Caps Lock. The other keypad keys must keep their present results with Num Lock on and off.

TranslateKey turns a held SDL key into what the player typed, and it reads the modifiers once through SDL_GetModState. Of those modifiers it tests only KMOD_SHIFT and KMOD_NUM. KMOD_CAPS is in the same value, but no condition looks at it. A letter therefore becomes upper case only inside the Shift branch, where ShiftedCharacter subtracts 32 from codes between 'a' and 'z'.

Two inputs show the problem. With Caps Lock on and Shift up, key 'a' (97) skips the Shift branch, is no keypad operator, and falls through to the end as 97, where a typist expects 'A' (65). With Caps Lock and Shift both on, the same key enters the Shift branch and gives 65, where most desktop keyboards give 97. So the lock has no effect in either combination, and the second result is also the reverse of what the keyboard suggests.

The keypad equals key is a separate gap in the same translation. KeypadOperator knows divide, multiply, minus, plus and enter, but not SDLK_KP_EQUALS. With Num Lock on, the key is neither a keypad digit nor the period, so it is returned unchanged. With Num Lock off, KeypadNavigation returns it through its default case. Either way the caller gets 272, which is not a character. The key lies between kFirstScannedKey and kLastScannedKey, so it is meant to be reported.

For letters, the rule is that Shift and Caps Lock each select upper case and cancel each other when both are active. That is one inequality between two booleans, so I put it in a small helper, CasedLetter, and let TranslateKey send letters there before anything else. The alternative is to keep the letter case in ShiftedCharacter and add a Caps Lock branch beside the Shift branch. That spreads one decision over two places, and the Shift branch would still have to undo its own result when the lock is on.

Once letters leave early, ShiftedCharacter only has to deal with symbols. Its letter line would be dead code, so it goes, and its comment has to say that letters are handled elsewhere. The symbol cases themselves need no change. Caps Lock never reaches them, because they are still consulted only under KMOD_SHIFT. Key '1' with Caps Lock alone stays '1', and with Caps Lock and Shift it stays '!'.

The smallest repair for keypad equals is one more case in KeypadOperator. I prefer to go further, because the meaning of a keypad key is currently split three ways: a switch for operators, a switch for navigation, and arithmetic on SDLK_KP0 inside TranslateKey with a separate test for the period. Nothing there makes it obvious that a key has been forgotten, which is probably how equals was missed. A table with one row per keypad key, holding its result with Num Lock on and with Num Lock off, puts both answers side by side.

The table needs 17 rows: ten digits, the period, and six operator keys including enter and equals. The operators carry the same value in both columns, because they are translated before the Num Lock test today. Enter keeps its 13. The lookup, KeypadCharacter, returns 0 for a key that is not in the table, the same convention ShiftedCharacter already uses. That is safe because no row holds 0 as a result.

SDLK_KP5 deserves care. It has no case in KeypadNavigation, so with Num Lock off it falls to the default and is returned as itself. The table has to contain it for its '5', so its other column must be SDLK_KP5 to preserve that result. Leaving the column at 0 would also work by accident, since TranslateKey would then fall back to the key, but an explicit value says that the result is intended.

The order inside TranslateKey also matters. Shift is tried before the keypad today, but ShiftedCharacter has no keypad cases, so Shift has no influence on keypad keys. Keeping the same order preserves that: Shift with keypad 4 and Num Lock on still gives '4', and with Num Lock off it still gives SDLK_LEFT. A key that is neither a letter, a shifted symbol nor on the keypad ends at the final return and comes back unchanged, as it does now in both Num Lock states.

Callers will notice two differences. The console and the GUI's typing code both read GetKeyPressed, so text entered there will probably follow Caps Lock without any work on their side. A game that compares the result with a lower-case letter, say for a pause key, will stop matching while Caps Lock is on, exactly as it already does while Shift is held. GetKeystate is the better call for that kind of check, since it takes a key code rather than a typed character. Code that looks for 272 from the keypad would now see '='.

The cost is not a concern. The lookup walks at most 17 small rows, and it runs only when a key has actually been accepted for reporting. A sorted search or an array indexed from SDLK_KP0 would be faster on paper, but the index form would depend on the order of SDL's key codes, which the table avoids. The digit arithmetic in the present code does depend on it.

Tests can set the modifiers with SDL_SetModState and hold a single key. They should pin 'a' under all four combinations of Shift and Caps Lock, giving 97, 65, 65 and 97 for neither, Shift alone, Caps Lock alone and both. They should check that '1' ignores Caps Lock, and that keypad equals gives 61 with Num Lock on and off. One pass over the remaining keypad keys in both Num Lock states, including SDLK_KP5, would guard the results that the table has to carry over.

@@ -1,5 +1,6 @@
 // Keyboard helpers over the key state the last logic frame captured: the
 // state of one key, typed keys with repeat delay, and printable key names.
+// Typed keys follow Shift, Caps Lock and Num Lock.
 #include "core/clock.h"
 #include "core/core_state.h"
 #include "Veltrano_ILogSystem.h"
@@ -11,11 +12,47 @@
 constexpr int kFirstScannedKey = 8;
 constexpr int kLastScannedKey = 295;
 
+// What a keypad key gives with Num Lock on and off: digits turn into the
+// navigation keys printed on them, operators are the same either way.
+struct KeypadKey {
+    int key;
+    int numLockOn;
+    int numLockOff;
+};
+
+constexpr KeypadKey kKeypadKeys[] = {
+    {SDLK_KP0, '0', SDLK_INSERT},
+    {SDLK_KP1, '1', SDLK_END},
+    {SDLK_KP2, '2', SDLK_DOWN},
+    {SDLK_KP3, '3', SDLK_PAGEDOWN},
+    {SDLK_KP4, '4', SDLK_LEFT},
+    {SDLK_KP5, '5', SDLK_KP5},  // no navigation key of its own
+    {SDLK_KP6, '6', SDLK_RIGHT},
+    {SDLK_KP7, '7', SDLK_HOME},
+    {SDLK_KP8, '8', SDLK_UP},
+    {SDLK_KP9, '9', SDLK_PAGEUP},
+    {SDLK_KP_PERIOD, '.', SDLK_DELETE},
+    {SDLK_KP_DIVIDE, '/', '/'},
+    {SDLK_KP_MULTIPLY, '*', '*'},
+    {SDLK_KP_MINUS, '-', '-'},
+    {SDLK_KP_PLUS, '+', '+'},
+    {SDLK_KP_ENTER, 13, 13},
+    {SDLK_KP_EQUALS, '=', '='},
+};
+
 bool IsKeyCode(int key) { return key >= 0 && key < SDLK_LAST; }
 
-// The character a key gives with Shift held, or 0 when Shift does not change it.
+// A letter key ('a'..'z') in the case the modifiers give it: Shift and Caps
+// Lock each select upper case, and both together cancel out.
+int CasedLetter(int key, SDLMod modifiers) {
+    const bool shift = (modifiers & KMOD_SHIFT) != 0;
+    const bool capsLock = (modifiers & KMOD_CAPS) != 0;
+    return shift != capsLock ? key - 32 : key;
+}
+
+// The symbol a key gives with Shift held, or 0 when it has none. Letters are
+// left to CasedLetter.
 int ShiftedCharacter(int key) {
-    if (key >= 'a' && key <= 'z') return key - 32;
     switch (key) {
         case '\'': return '"';
         case ',': return '<';
@@ -42,47 +79,23 @@
     }
 }
 
-int KeypadOperator(int key) {
-    switch (key) {
-        case SDLK_KP_DIVIDE: return '/';
-        case SDLK_KP_MULTIPLY: return '*';
-        case SDLK_KP_MINUS: return '-';
-        case SDLK_KP_PLUS: return '+';
-        case SDLK_KP_ENTER: return 13;
-        default: return 0;
+// The character or key code a keypad key gives, or 0 for a key elsewhere.
+int KeypadCharacter(int key, bool numLock) {
+    for (const KeypadKey& entry : kKeypadKeys) {
+        if (entry.key == key) return numLock ? entry.numLockOn : entry.numLockOff;
     }
-}
-
-// Keypad digits without Num Lock act as the navigation keys printed on them.
-int KeypadNavigation(int key) {
-    switch (key) {
-        case SDLK_KP0: return SDLK_INSERT;
-        case SDLK_KP1: return SDLK_END;
-        case SDLK_KP2: return SDLK_DOWN;
-        case SDLK_KP3: return SDLK_PAGEDOWN;
-        case SDLK_KP4: return SDLK_LEFT;
-        case SDLK_KP6: return SDLK_RIGHT;
-        case SDLK_KP7: return SDLK_HOME;
-        case SDLK_KP8: return SDLK_UP;
-        case SDLK_KP9: return SDLK_PAGEUP;
-        case SDLK_KP_PERIOD: return SDLK_DELETE;
-        default: return key;
-    }
+    return 0;
 }
 
 int TranslateKey(int key) {
     const SDLMod modifiers = SDL_GetModState();
+    if (key >= 'a' && key <= 'z') return CasedLetter(key, modifiers);
     if (modifiers & KMOD_SHIFT) {
         if (int shifted = ShiftedCharacter(key)) return shifted;
     }
-    if (int op = KeypadOperator(key)) return op;
-    const bool keypadDigit = key >= SDLK_KP0 && key <= SDLK_KP9;
-    if (modifiers & KMOD_NUM) {
-        if (keypadDigit) return '0' + (key - SDLK_KP0);
-        if (key == SDLK_KP_PERIOD) return '.';
-        return key;
-    }
-    return KeypadNavigation(key);
+    const bool numLock = (modifiers & KMOD_NUM) != 0;
+    if (int typed = KeypadCharacter(key, numLock)) return typed;
+    return key;
 }
 
 }  // namespace
